A bad record can leave a weapon's ammunition count below zero. Such a count is reported as negative, which the HUD turns into a huge number, and rounds added afterwards are partly or wholly lost. Treat it as an empty weapon when reading and adding.

GetAmmunition checks the weapon id but not the value it finds, so a stored count below zero is returned as it is. AddAmmunition clamps its result to the range 0 to MaxAmmunition, but it adds the amount to the raw stored count first. The clamp protects the result and not the starting point, so a negative count first has to be paid back out of the added rounds. The counts can get into that state because Ammunition() gives out a mutable reference to the array, and nothing there applies the clamp that the setters use.

Both effects reach the player. The HUD casts the result of GetAmmunition to std::uint16_t, so a stored -1 becomes 65535 on an empty weapon. With a stored -20, a call that adds 10 computes a sum of -10, stores 0 and returns 0, so the ten rounds disappear. With the new lines, GetAmmunition gives 0 for both stored values, and the same addition starts from 0, stores 10 and returns 10.

I put the floor in GetAmmunition and let AddAmmunition take its starting count from there, so the rule that a negative count means empty is written once. Clamping in the HUD would mend only the display and leave the lost rounds. Making Ammunition() return something checked would change an interface that other code probably writes through directly. GetAmmunition stays const and does not repair the array, so the bad value remains stored until the next addition overwrites it with a clamped sum.

Counts of zero or more give the same results as before, and so does the clamp at MaxAmmunition: 32760 plus 10 is still 32767. An id outside the table still returns 0 from both functions. A test should write -20 through Ammunition(), expect 0 from GetAmmunition, then expect 10 both as the result of adding 10 and as the count read back. Taking rounds from a negative count should still give 0.

@@ -343,7 +343,11 @@
 
 std::int16_t WeaponManager::GetAmmunition(int weapon) const
 {
-    return weapon >= 0 && weapon < int(WeaponCount) ? m_ammunition[static_cast<std::size_t>(weapon)] : 0;
+    if (weapon < 0 || weapon >= int(WeaponCount)) return 0;
+    // Ammunition() gives out the stored counts unchecked, so a bad record can leave one below zero.
+    // It reads as empty here: the HUD casts the result to unsigned 16 bits, where -1 would show as
+    // 65535.
+    return std::max<std::int16_t>(m_ammunition[static_cast<std::size_t>(weapon)], 0);
 }
 
 void WeaponManager::SetAmmunition(int weapon, int count)
@@ -358,9 +362,12 @@
     if (weapon < 0 || weapon >= int(WeaponCount)) return 0;
     // Summed in a wider type, so a huge amount cannot overflow before the clamp: 32760 plus 10
     // gives 32767, and 3 minus 5 gives 0.
-    const long long sum = static_cast<long long>(m_ammunition[static_cast<std::size_t>(weapon)]) + amount;
-    m_ammunition[static_cast<std::size_t>(weapon)] = static_cast<std::int16_t>(std::clamp<long long>(sum, 0, MaxAmmunition));
-    return m_ammunition[static_cast<std::size_t>(weapon)];
+    // The sum starts from GetAmmunition and not from the stored count, so that a count below zero
+    // does not swallow the new rounds: -20 plus 10 gives 10.
+    const long long sum = static_cast<long long>(GetAmmunition(weapon)) + amount;
+    std::int16_t& stored = m_ammunition[static_cast<std::size_t>(weapon)];
+    stored = static_cast<std::int16_t>(std::clamp<long long>(sum, 0, MaxAmmunition));
+    return stored;
 }
 
 const char* WeaponManager::Label(int weapon)
